The pitch tracker tests run on the tracker's default setup alone, so a noise gate chosen by the caller could be ignored unnoticed. Cover a raised gate: a tone below it gives no pitch, while a louder one still reads.

The helper `track` builds its tracker with `PitchTracker tracker;`, so whatever goes through it is analysed with a default `PitchTracker::Setup`. The header offers `gateDb` as a setting, with a default of -50, and says that quieter windows give no pitch. A tracker that compared against a fixed -50 instead of the configured value would behave identically in this helper, so the option needs a test of its own.

I give `track` a second parameter, a `Setup` that defaults to `{}`, and pass it to the existing explicit constructor. Calls with only samples still get the default values. Building a second tracker by hand inside the test would also work, but it would repeat the feeding code that the helper already holds, and the next test of a setting would repeat it again.

The levels need some care. `harmonicTone` at level 0.03 has an RMS level of about -38 dB, and at level 0.3 about -18 dB. A gate of -30 therefore lies between the two tones, while the default of -50 lies below both. With today's helper the soft tone can only be analysed against -50, where it should read as a pitch. With `gateDb` at -30 the same samples must give `frequencyHz` 0, and the loud tone must still give a frequency above 0. The soft tone's peak is itself about -32 dB, so even a short window at the start cannot exceed the raised gate, and I can check the gated readings from the first one.

The test should pin down both sides of the gate, plus the soft tone under the default setup, because otherwise silence from the gated run might only mean that the tone is unreadable. I check for voiced readings from 0.1 s onwards, when the default 2048-frame window is full. I also require equal, non-zero reading counts, since a gated window should still produce a reading. I leave onsets out, because the header describes the gate only in terms of pitch.

@@ -11,8 +11,9 @@
 namespace fw {
 namespace {
 
-std::vector<PitchReading> track(const std::vector<float>& samples) {
-  PitchTracker tracker;
+std::vector<PitchReading> track(const std::vector<float>& samples,
+                                const PitchTracker::Setup& setup = {}) {
+  PitchTracker tracker(setup);
   std::vector<PitchReading> readings;
   tracker.feed(samples, readings);
   return readings;
@@ -52,6 +53,26 @@
     EXPECT_FALSE(reading.onset) << reading.seconds;
   }
   EXPECT_LT(readings.back().levelDb, -60);
+}
+
+// A gate raised to -30 dB silences a tone of about -38 dB, which the default gate lets through, and
+// still lets one of about -18 dB be read.
+TEST(PitchTracker, TakesTheGateFromItsSetup) {
+  const double hz = noteFrequencyHz(13);
+  PitchTracker::Setup raised;
+  raised.gateDb = -30;
+  const std::vector<PitchReading> soft = track(harmonicTone(hz, 0.3, 0.03));
+  const std::vector<PitchReading> softGated = track(harmonicTone(hz, 0.3, 0.03), raised);
+  const std::vector<PitchReading> loudGated = track(harmonicTone(hz, 0.3, 0.3), raised);
+  ASSERT_FALSE(soft.empty());
+  ASSERT_EQ(softGated.size(), soft.size());
+  ASSERT_EQ(loudGated.size(), soft.size());
+  for (std::size_t i = 0; i < soft.size(); ++i) {
+    EXPECT_EQ(softGated[i].frequencyHz, 0) << softGated[i].seconds;
+    if (soft[i].seconds < 0.1) continue;
+    EXPECT_GT(soft[i].frequencyHz, 0) << soft[i].seconds;
+    EXPECT_GT(loudGated[i].frequencyHz, 0) << loudGated[i].seconds;
+  }
 }
 
 // Readings come one a hop, timed at the newest sample, however the samples are cut up.
